The calculation table tests have no direct cases for which sections count as supply ends, or for which values are left empty when the table goes to a spreadsheet. Please cover both, so that a wrongly blanked duct size or imbalance shows up in the tests.

`calc_table_rules.hpp` declares `IsSupplyEnd` and `WithoutMeaning`, and the tests here call neither of them directly. The header defines an end section as one where air enters or leaves and the predecessor list is empty. It also names the values that mean nothing for a section: the diameter of a rectangular duct, the width and height of a round one, and the imbalance of a section that is no end. A mistake in these rules would blank a real value in a spreadsheet or leave a meaningless one there.

I want one test for each function instead of more colour cases. A colour also depends on the calculation kind and on the head, so a failure there does not say whether the end-section rule is at fault. A direct test does. The `Row` helper is enough for the supply ends. The shapes need `Round` and `Rect` from `testing::Section`, which set `Konfig` together with the sizes.

For the supply ends, a flow of 100 with an empty list gives true. The same flow with predecessor "3" gives false, and so does a flow of 0 with an empty list. A list of two blanks should also count as empty, because it names no section; the rule probably trims the list. I leave out a negative flow, since how the sign is treated still has to be checked.

For the spreadsheet values, two sections cover both sides of each rule. The round one has diameter 200 and no predecessor, so "A" and "B" are without meaning, while "D" and "nev" are kept. The rectangular one is 400 by 300 and follows section 1, so the answers are reversed for all four fields. It has a flow of 100 as well, so its "nev" is ruled out by the predecessor and not by missing air. The width and height checks print the field name, so a failure shows which size is wrong.

@@ -17,6 +17,13 @@
         .Set(&ShemRecord::napor, napor)
         .Set(&ShemRecord::nev, nev)
         .Set(&ShemRecord::grav_p, grav);
+}
+
+TEST(CalcTableRules, SupplyEnds) {
+    EXPECT_TRUE(IsSupplyEnd(Row(100, "", 0, 0)));
+    EXPECT_TRUE(IsSupplyEnd(Row(100, "  ", 0, 0)));   // blanks name no section
+    EXPECT_FALSE(IsSupplyEnd(Row(100, "3", 0, 0)));  // another section comes before it
+    EXPECT_FALSE(IsSupplyEnd(Row(0, "", 0, 0)));     // no air enters here
 }
 
 TEST(CalcTableRules, HeadCellOfBranchEnds) {
@@ -107,6 +114,20 @@
     }
 }
 
+// Left empty in a spreadsheet: sizes of the other shape, the imbalance where no branch ends.
+TEST(CalcTableRules, ValuesWithoutMeaning) {
+    const auto round = testing::Section(1, "", 100).Round(200);
+    const auto rect = testing::Section(2, "1", 100).Rect(400, 300);
+    for (const char* size : {"A", "B"}) {
+        EXPECT_TRUE(WithoutMeaning(round, size)) << size;
+        EXPECT_FALSE(WithoutMeaning(rect, size)) << size;
+    }
+    EXPECT_FALSE(WithoutMeaning(round, "D"));
+    EXPECT_TRUE(WithoutMeaning(rect, "D"));
+    EXPECT_FALSE(WithoutMeaning(round, "nev"));
+    EXPECT_TRUE(WithoutMeaning(rect, "nev"));
+}
+
 // Greyed after a stopped run: what a calculation writes, not what the user gave.
 TEST(CalcTableRules, ResultColumns) {
     struct Case {
